When the output name is a symbolic link, a conversion today leaves an ordinary file where the link was, and the file that the link leads to keeps its old text. People who keep a stable name pointing at the current file lose that arrangement without any message. Output given through a link to a regular file, or to a file that does not exist yet, should reach that file and leave the link in place, still whole or not at all. Links that lead round in a circle should be refused with an error. Messages about a failed creation should make clear that a link is involved.

create_output copies name into target and then calls stat on name. stat follows symbolic links, so exists and st describe the file at the end of the link, while target still holds the name of the link itself. The two disagree as soon as the user passes a link, and nothing between them notices.

The consequence appears at commit. output_file promises that commit() moves the new file over the target, and the comment in create_output speaks of a rename. A rename onto a symbolic link replaces the link and does not write through it. The link is therefore lost, the file behind it keeps its old text, and the conversion still counts as a success.

Take current.txt as a link whose text is data/v2.txt. Under the present lines target is "current.txt", the temporary file is made beside the link, and after commit current.txt is a regular file while data/v2.txt is unchanged. Under the new lines read_link gives "data/v2.txt", that text becomes target, the temporary file is made in data, and commit replaces data/v2.txt. The link current.txt is not touched.

The obvious alternative is to open the linked file and write straight into it. That would give up the guarantee that the old file or the whole new one is there after a failure, which is the reason for building the output in a temporary file at all. If I only correct the name before the temporary file is created, the rest of the procedure can work as it does, and the temporary file automatically lies in the folder of the real file. This matters because a link can cross file systems and a rename cannot.

realpath would be shorter, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable output name, and the conversion should create that file. I therefore read the links one at a time with readlink, which unistd.h already declares, and stop at the first name that cannot be read as a link. That name is either the real file or the place for a new one.

A relative link text counts from the folder of the link, not from the working directory. For links/out.txt with the text ../real/out.txt, follow_links puts "links/" in front, and target becomes "links/../real/out.txt". I leave the ".." in the path, because the system resolves it correctly even when links is itself a link to a folder, whereas shortening the text by hand would not. When the name has no slash, rfind returns npos, adding 1 gives 0, and nothing is put in front.

readlink silently cuts off text that does not fit its buffer. read_link starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of exactly 256 bytes is therefore read a second time with 512 bytes, which costs one call and removes the doubt. The same loop serves longer texts without any fixed path limit.

Links can also form a circle. With a leading to b and b leading back to a, stat fails, exists is false, and the present code goes on to make a file that would replace a. The new code follows at most 40 links, then sets errno to ELOOP, and create_output reports "cannot write a: " with the system's text for that error. A chain of exactly 40 links still works, because the count is checked only when one more link turns up.

I do not want to follow every link. If a link leads to a device or a pipe, moving a regular file over the thing at its end would be much worse than replacing the link, above all for a user with the rights to do it. The condition therefore admits only a name for which stat fails or whose file is regular, and for the other kinds target stays the name as given, as it is today. The check for a folder still comes first, so a link to a folder gets the same EISDIR message as before.

Other failures of readlink, such as a folder that may not be searched, also end the walk without an error. For a plain name this keeps today's outcome, because follow_links leaves the string alone and the creation of the temporary file then reports the problem in its present words. One difference will be noticed with links: the folder of the real file must now be writable, where formerly the folder of the link had to be. That follows directly from building the output beside the file it replaces.

This is why the creation message needs care. "cannot create a file beside current.txt" would send the user to the wrong folder when data is the one that refuses. When target differs from name, the message now says "cannot create a file beside the target of the link current.txt: " and then the reason. I leave the resolved path out, since shown is the form of the name prepared for messages and target holds raw bytes from the file system. For names that are not links the text stays as it is. I also save errno before the message is built in several steps.

Tests should commit through a link to an existing file and check that the link remains and that the file has the new text. Further cases should use a relative link in another folder, a chain of two links, a link to a missing file, and a circle that returns null with a message. One case should drop the output without commit and check that both the link and its file are as they were. A plain name should be checked alongside these, both for success and for the message when its folder does not exist.

@@ -5,6 +5,9 @@
  * beside its target, and only a successful commit puts it in place; destroying it without one
  * deletes the temporary file. So commit comes after the last write, and nothing may go to the sink
  * once it has run.
+ *
+ * When the name of an output is a symbolic link to a regular file, or to one that does not exist
+ * yet, the target is that file: the temporary file is made beside it, and the link stays.
  */
 #include "std_streams.h"
 
@@ -71,6 +74,47 @@
     fd_source source_;
 };
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int max_links = 40;
+
+// Puts the text of the symbolic link `name` into `to`. False when `name` is not a link or cannot
+// be read as one.
+bool read_link(const std::string& name, std::string& to) {
+    // readlink cuts off what does not fit and gives no sign of it. A result that fills the buffer
+    // may be only a part, so it is read again into a buffer twice as long.
+    for (std::size_t size = 256;; size *= 2) {
+        to.resize(size);
+        ssize_t got = ::readlink(name.c_str(), &to[0], size);
+        if (got < 0)
+            return false;
+        if (static_cast<std::size_t>(got) < size) {
+            to.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Replaces `name`, while it is a symbolic link, by the name the link gives. The last name need not
+// exist, so a link can lead to a file that is still to be created. A name that cannot be read as a
+// link ends the walk without an error; if its folder is at fault, creating a file there will tell.
+// False, with errno set to ELOOP, when there are too many links.
+bool follow_links(std::string& name) {
+    std::string to;
+    for (int left = max_links; read_link(name, to); --left) {
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link: ../real/out.txt read from
+        // links/out.txt gives links/../real/out.txt. Without a slash in the name, rfind gives npos,
+        // npos + 1 is 0, and nothing is put in front.
+        if (to[0] != '/')
+            to.insert(0, name, 0, name.rfind('/') + 1);
+        name = to;
+    }
+    return true;
+}
+
 class posix_output final : public output_file {
   public:
     posix_output(std::string target, std::string temp, std::string shown, int fd)
@@ -110,6 +154,8 @@
     }
 
   private:
+    // target_ is the name that commit replaces, with links already followed; shown_ is the name as
+    // messages give it, which may be that of a link.
     std::string target_, temp_, shown_;
     int fd_;
     fd_sink bytes_;
@@ -146,14 +192,21 @@
 
 std::unique_ptr<output_file> create_output(const char* name, const std::string& shown,
                                            std::string& why) {
-    const std::string target = name;
+    std::string target = name;
     struct stat st;
     bool exists = ::stat(name, &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         why = "cannot write " + shown + ": " + std::strerror(EISDIR);
         return nullptr;
     }
-    // A name of our own in the same folder, so that the rename stays on one
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // target becomes that file. A link to a device or a pipe is not followed, because the rename
+    // would then put a regular file in the place of the device or pipe itself.
+    if ((!exists || S_ISREG(st.st_mode)) && !follow_links(target)) {
+        why = "cannot write " + shown + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // A name of our own in the target's folder, so that the rename stays on one
     // file system; O_EXCL never takes over a file that is there already.
     std::string temp;
     int fd = -1;
@@ -166,7 +219,12 @@
             break;
     }
     if (fd < 0) {
-        why = "cannot create a file beside " + shown + ": " + std::strerror(errno);
+        const int e = errno;
+        why = "cannot create a file beside ";
+        // The folder at fault is then not the one that the shown name suggests.
+        if (target != name)
+            why += "the target of the link ";
+        why += shown + ": " + std::strerror(e);
         return nullptr;
     }
     // The file it replaces keeps its permissions.
